The stale-fetch test ends the older fetch in three ways: a 500, a time-out, or older data. It does not cover an older answer that arrives with status 200 but holds nothing, or holds the wrong kind of JSON. Such an answer matters because some holders replace an empty or unreadable list with built-in samples, and staff could then book or bill against those samples. Please run every list in the table against both of these endings too, and check that the newer fetch's data stays shown. Keep the existing three endings as they are.

The data function crosses every list in the table with three endings of the older fetch: "500", "time-out" and "older data". The test body knows only two kinds of held answer. For "500" it holds status 500 with an error object, and for anything else it holds status 200 with `stale.older`. A successful status therefore always comes with a well-formed answer of the shape the endpoint normally gives.

That leaves out two ways for a late answer to do harm. `PatientNotifier` and `AppointmentNotifier` both document that they fall back to samples on an empty list, on another status or on any error. The 500 row covers the status route, but an empty list takes the success route first and is only then treated as a failure. JSON of the wrong kind probably fails even later, while the answer is being read on the answer worker. A holder that checked `NewestFetch::Ticket::isNewest()` on one of these routes and forgot it on another could pass all three present rows and still put samples over the newer data.

I add two endings, "empty answer" and "wrong kind", to the same data-driven test. Writing a separate test would mean repeating the careful ordering: hold the older answer, wait until its request has arrived, let the newer fetch finish, then release. The existing body already does this for any held answer, and its final comparison with `newerShown` is exactly the check these cases need. Only the choice of the held status and body has to grow.

The bodies can be derived from what each entry already has. `stale.older` is a JSON array for a list endpoint and an object for the others, so `is_array()` tells which shape the endpoint gives. The empty answer is the empty value of that same shape, and the wrong kind is the empty value of the other shape. The alternative is two more fields on every `StaleList` entry, but that would touch the whole table to repeat something that follows from `older`, and a new entry could then get it wrong.

Take a list endpoint whose older answer is `[{"_id": "pt-old"}]`. Under the present lines the held answer is either 500 with `{"error": "down"}` or 200 with that array. Under the new lines, "empty answer" holds 200 with `[]` and "wrong kind" holds 200 with `{}`. For an object endpoint whose older answer is `{"count": 3}` the two swap: "empty answer" holds `{}` and "wrong kind" holds `[]`. The "500" and "older data" rows get the same status and body as before.

With five endings, an if/else chain in the test body would bury the sequence of requests, so I move the choice into `heldAnswer`, which returns a status and a body. The "time-out" ending keeps sharing the older data's answer, because its answer is never released and its content does not matter. The present `else` branch silently accepts any name, so a misspelt ending would run as older data and look like extra coverage. The helper names every ending it knows and ends the run through `qFatal` for any other, as the lookup just above it does for an unknown list.

The release condition needs no change: only "time-out" skips `releaseHeld()`, so both new endings are released and must report exactly one held answer. I expect the new rows to pass with the providers as they stand, since their declarations say that only the fetch started last writes its outcome. Whether a particular holder would show samples, an error or nothing for a given body is irrelevant here, because the older fetch should write none of them.

What the new rows pin down is therefore the same promise on two more routes: after the late answer has been taken in and the answer worker has been passed, the shown text still equals `newerShown`. The row names carry the ending, so a failure says which list and which route broke. The comments that count three endings or list them also have to change, at the top of the file, above the class and above the data function, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks that when two fetches of one holder's list overlap and the older one's answer arrives
  * last, the holder still shows the newer fetch's data, whether the older fetch fails with a 500,
- * times out or brings older data. Each entry of a static table pairs an endpoint with an older and
- * a newer answer, a fetch callback, and a callback that turns the holder's state into comparable
- * text. The data-driven test runs every entry against each of the three ways the older fetch can
+ * times out, or brings older data, an empty answer or one of the wrong kind. Each entry of a static
+ * table pairs an endpoint with an older and a newer answer, a fetch callback, and a callback that
+ * turns the holder's state into comparable text. The data-driven test runs every entry against each
+ * of the five ways the older fetch can
  * end. The fake backend holds the older answer, answers the newer one at once, then releases the
  * held answer or never sends it. A second test races a settings update against the fetch made at
  * creation.
@@ -184,10 +185,30 @@
   qFatal("no list named %s", qPrintable(name));
 }
 
+// What the backend holds back for the older fetch.
+struct HeldAnswer {
+  int status;
+  json body;
+};
+
+// The held answer for one way the older fetch can end. A list endpoint's empty answer is [], which
+// some holders replace with samples, and its wrong kind is {}; for an endpoint that answers with an
+// object the two are swapped. An unknown ending ends the run, as an unknown list does.
+HeldAnswer heldAnswer(const StaleList& list, const QString& older) {
+  const bool answersList = list.older.is_array();
+  if (older == "500") return {500, {{"error", "down"}}};
+  if (older == "empty answer") return {200, answersList ? json::array() : json::object()};
+  if (older == "wrong kind") return {200, answersList ? json::object() : json::array()};
+  // The time-out's answer is never released, so its content does not matter.
+  if (older == "older data" || older == "time-out") return {200, list.older};
+  qFatal("no older answer named %s", qPrintable(older));
+}
+
 }  // namespace
 
 // An older fetch of a list whose answer comes after a newer fetch's, failed,
-// timed out or with older data, leaves the newer data shown: staff would
+// timed out, empty, of the wrong kind or with older data, leaves the newer
+// data shown: staff would
 // otherwise book, complete or bill against samples or stale rows.
 class StaleFetchesTest : public HolderTestCase {
   Q_OBJECT
@@ -195,13 +216,13 @@
   state::Container& container() { return _scope->container(); }
 
  private slots:
-  // Runs every list against each of the three ends of the older fetch; each row carries only the
+  // Runs every list against each of the five ends of the older fetch; each row carries only the
   // two names, and the test looks up the rest.
   void olderAnswerLeavesTheNewer_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("older");  // how the older fetch ends
     for (const StaleList& list : staleLists()) {
-      for (const char* older : {"500", "time-out", "older data"}) {
+      for (const char* older : {"500", "time-out", "older data", "empty answer", "wrong kind"}) {
         QTest::addRow("%s, older %s", qPrintable(list.name), older) << list.name << QString::fromLatin1(older);
       }
     }
@@ -223,11 +244,8 @@
     }
     // Scripted in this order, the older fetch's request gets the held answer and the newer fetch's
     // request gets the immediate one.
-    if (older == "500") {
-      _backend.scriptHeld("GET", stale.path, 500, {{"error", "down"}});
-    } else {
-      _backend.scriptHeld("GET", stale.path, 200, stale.older);
-    }
+    const HeldAnswer held = heldAnswer(stale, older);
+    _backend.scriptHeld("GET", stale.path, held.status, held.body);
     _backend.script("GET", stale.path, 200, stale.newer);
 
     // Not awaited yet: the task is kept so the newer fetch can start and finish while the older
